norrik-send should be able to show what the device would make of USER, PASSWORD and STATUS before anything is posted. NorrikSend limits these texts by their bytes in the device's ANSI code page and turns characters that page lacks into "?", yet today a user learns this only by posting. Add `--check`, which sends nothing and reports the lengths against the limits, the places of the lost characters and the resulting body. OUTPUT may be left out there, and the exit status should give the verdict. Add `--code-page N` so that checks and posts can use a device page other than 1252.

The tool converts its four arguments from UTF-8 to UTF-16 and form-encodes STATUS unless `--raw` is given. From there it goes on to the post. NorrikSend then converts user, password and status once more, into the device's ANSI code page. Its header gives the limits in bytes of that form: 693 for user, ":" and password together, and 992 for the status.

A user cannot easily work out those byte counts. Form-encoding turns each "é" into the six characters "%C3%A9", so a status of 200 such letters becomes 1200 bytes and exceeds 992 by 208. At present this becomes known only when a post comes back with result 5. Credentials that are too long come back as 41 in the same way.

Lost characters are worse, because no result reports them. The header says that each UTF-16 unit of a character the code page lacks becomes "?", and the post can still end with 999. The default form-encoded status is plain ASCII and cannot suffer from this, but a `--raw` status can, and so can USER and PASSWORD in either mode.

The code page also matters, because the same text has different lengths and losses on different devices. The platform uses 1252 until a host calls `ZovozuPlatformSetCodePage`, and the option parsing offers no way to do that. A check tied to 1252 would say little about a device set to 932, so `--code-page` belongs to the same change. It is a process-wide setting, so it applies to a real post as well as to a check.

I could instead add explanations after a failed post. That would still require a post first, and it would say nothing about a post that succeeds with question marks in it. A separate mode that stops before the post answers both questions, and the wording of the ordinary result line stays as it is.

For the conversion I call the platform's own `WideCharToMultiByte` with `CP_ACP` and flags 0, which is the use the platform header describes for the library. Keeping a table of code pages in the tool would risk disagreeing with what is really sent. I convert one character at a time, so that `usedDefaultChar` tells me which position was lost and not merely that something was. A surrogate pair has to be passed as one character, otherwise it would count as two positions.

The buffer for one character can be small. The platform promises at most two bytes for each UTF-16 unit, a character has at most two units, and the terminator takes one byte, so five bytes are enough. The texts come from the strict UTF-8 conversion, so a high surrogate is always followed by its low one. A password read from a file could contain a NUL. NorrikSend takes terminated strings, so the check stops at the first NUL too.

Take STATUS "café" with `--raw`. Today the only course is to post it. With `--check` and the default page the report says "STATUS: 4 of at most 992 bytes" and "body: status=caf\xE9". With `--code-page 932` added, "é" is not in the page, so the report names character 4 as sent as "?", the body reads "status=caf?", and the exit status is 1. Without `--raw` the status is "caf%C3%A9", which is 9 bytes in either page and loses nothing.

The body line needs every byte to be readable, so bytes outside printable ASCII appear as a backslash, "x" and two hex digits, and a backslash is doubled. `FormEncode` already writes bytes as two hex digits, so I move that step into a small helper that both use. Its output stays the same: "a b/é" still gives "a+b%2F%C3%A9". The body is printed only when the status fits, because a longer one would never go out.

The report covers the password's length only as part of the total and gives only the positions of its lost characters, so the password itself does not appear on the terminal. Positions serve equally well for USER and STATUS, so one format covers all three. A long raw status in the wrong page could lose hundreds of characters, so the list stops after eight positions and then gives the number remaining.

The report goes to standard output, as the help text does, because it is what the user asked for. The exit status is 0 when both lengths fit and no character is lost, and 1 otherwise. A lost character counts as a failure even though the library would send it, since the service would then receive something other than what was typed. A malformed or unsupported code page is a usage error with status 2, as a malformed `--connect-to` rule is.

OUTPUT has no role in a check. Requiring it would be awkward, while refusing it would prevent adding `--check` to an existing command line. I therefore accept both forms: when exactly one argument is missing, an empty OUTPUT fills the last position, and the code after it keeps its layout of four entries. Without `--check` the count is as strict as before. The argument names also move out of `main`, because the report needs them as well as the UTF-8 message.

The help text has to describe both options and the additional meaning of statuses 0 and 1, and the comment at the top should mention the mode that sends nothing. The path without the new options keeps its order of steps: the UTF-8 check, the form-encoding, then the post.

Tests should pin down the boundaries. A status of exactly 992 ASCII letters passes and one of 993 is too long by 1; for the credentials the same holds at 693 and 694, with the colon counted. Further cases are "日本" sent raw, which is 4 bytes in page 932 and loses characters 1 and 2 in page 1252, and a character outside the BMP, which counts as one position. A test should also confirm that a check creates no OUTPUT file and that `--code-page 1` exits with 2.

@@ -1,11 +1,13 @@
 // norrik-send: posts a status through libZovozuDOZ's NorrikSend, as a host on
-// the device would, and says in one line how it went.
+// the device would, and says in one line how it went. With --check it sends
+// nothing and reports what the device's ANSI code page makes of the texts.
 
 #include <ZovozuDOZ.h>
 #include <ZovozuPlatformControl.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,13 +34,23 @@
     "  --connect-to H1:P1:H2:P2 connect to H2:P2 where the service H1:P1 is asked\n"
     "                           for (curl's syntax; empty fields match any);\n"
     "                           may be given more than once\n"
+    "  --code-page N            the device's ANSI code page, in which USER, PASSWORD and\n"
+    "                           STATUS go out: 874, 932, 936, 949, 950 or 1250 to 1258\n"
+    "                           (1252 unless given)\n"
+    "  --check                  send nothing: tell how long USER:PASSWORD and STATUS are\n"
+    "                           in that code page, which characters it lacks, and the\n"
+    "                           body that would go out; OUTPUT may be left out\n"
     "  --help                   this text\n"
     "\n"
     "exit status: 0 when the exchange ran to its end (result 999), 1 for any other\n"
-    "result, 2 for a usage error\n";
+    "result, 2 for a usage error; with --check 0 when the texts fit and every\n"
+    "character is in the code page, 1 when not\n";
 
 // The exit statuses promised at the end of the usage text.
 enum ExitStatus { kDone = 0, kFailed = 1, kUsageError = 2 };
+
+// The arguments as messages name them, in the order `main` brings them into.
+const char* const kNames[] = {"USER", "PASSWORD", "STATUS", "OUTPUT"};
 
 int UsageError(const std::string& message)
 {
@@ -98,14 +110,20 @@
     return true;
 }
 
+// Appends `byte` as two hexadecimal digits. Being unsigned, it keeps `byte >> 4` within 0 to 15.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a
 // space becomes "+", every other byte "%XX".
 std::string FormEncode(const std::string& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    // Taking each byte as unsigned keeps `c >> 4` within 0 to 15, so UTF-8 bytes index `hex`
-    // correctly. Example: "a b/é" becomes "a+b%2F%C3%A9".
+    // Example: "a b/é" becomes "a+b%2F%C3%A9".
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             std::strchr("*-._", c) != nullptr) {
@@ -114,8 +132,7 @@
             out += '+';
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHex(out, c);
         }
     }
     return out;
@@ -168,11 +185,123 @@
     }
 }
 
+// Sets the device's ANSI code page from its decimal number; false for anything
+// that is not one, and for a code page the platform does not carry.
+bool SetCodePage(const std::string& number)
+{
+    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ZovozuPlatformSetCodePage(static_cast<UINT>(std::stoul(number))) != FALSE;
+}
+
+// A text in the device's ANSI code page, the form in which NorrikSend measures and sends it.
+struct AnsiForm {
+    std::string bytes;
+    std::vector<size_t> lost; // positions, from 1, of the characters that become "?"
+};
+
+// Converts `text`, which comes from Utf8ToUtf16 and so has no lone surrogates;
+// false when the platform refuses the conversion.
+bool ToAnsi(const std::u16string& text, AnsiForm& form)
+{
+    // Two UTF-16 units at most for a character, two bytes at most for a unit, and the terminator.
+    char buffer[5];
+    size_t position = 0;
+    // NorrikSend takes terminated strings, so a NUL (a password file may hold one) ends the text.
+    for (size_t i = 0; i < text.size() && text[i] != u'\0';) {
+        // One character at a time, a surrogate pair together, to learn which ones are lost.
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        BOOL usedDefault = FALSE;
+        const int written = WideCharToMultiByte(CP_ACP, 0, character.c_str(), -1, buffer,
+                                                static_cast<int>(sizeof buffer), nullptr, &usedDefault);
+        if (written == 0)
+            return false;
+        form.bytes.append(buffer, static_cast<size_t>(written - 1));
+        ++position;
+        if (usedDefault)
+            form.lost.push_back(position);
+        i += character.size();
+    }
+    return true;
+}
+
+// Printable ASCII as it is, a backslash doubled, every other byte "\xXX".
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            AppendHex(out, c);
+        }
+    }
+    return out;
+}
+
+// Reports a length against its limit; true when it fits. `result` is what
+// NorrikSend gives for a longer text.
+bool ReportLength(const std::string& what, size_t bytes, size_t limit, int result)
+{
+    std::cout << "  " << what << ": " << bytes << " of at most " << limit << " bytes";
+    if (bytes > limit)
+        std::cout << "; too long by " << bytes - limit << " (result " << result << ")";
+    std::cout << "\n";
+    return bytes <= limit;
+}
+
+// Reports the characters the code page lacks; true when there are none. Only
+// their positions are told, so that nothing of a password is shown.
+bool ReportLost(const std::string& what, const AnsiForm& form)
+{
+    if (form.lost.empty())
+        return true;
+    const size_t most = 8;
+    const size_t shown = std::min(form.lost.size(), most);
+    std::cout << "  " << what << ": not in the code page, sent as \"?\": character ";
+    for (size_t k = 0; k < shown; ++k)
+        std::cout << (k == 0 ? "" : ", ") << form.lost[k];
+    if (shown < form.lost.size())
+        std::cout << " and " << form.lost.size() - shown << " more";
+    std::cout << "\n";
+    return false;
+}
+
+// The --check report on USER, PASSWORD and STATUS, the first three of `wide`;
+// gives the exit status. OUTPUT is a UTF-16 path and is never converted.
+int CheckTexts(const std::u16string* wide, bool raw)
+{
+    AnsiForm forms[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!ToAnsi(wide[k], forms[k])) {
+            std::cerr << "norrik-send: " << kNames[k] << " cannot be converted to code page " << GetACP() << "\n";
+            return kFailed;
+        }
+    }
+    std::cout << "norrik-send: nothing sent; in code page " << GetACP() << ":\n";
+    // The 1 is the ":" between user and password, which counts towards the limit.
+    bool sound = ReportLength("USER:PASSWORD", forms[0].bytes.size() + 1 + forms[1].bytes.size(),
+                              NORRIK_MAX_CREDENTIALS, NORRIK_HEADERS_FAILED);
+    const bool statusFits = ReportLength(raw ? "STATUS" : "STATUS, form-encoded", forms[2].bytes.size(),
+                                         NORRIK_MAX_STATUS, NORRIK_SEND_FAILED);
+    for (int k = 0; k < 3; ++k)
+        sound = ReportLost(kNames[k], forms[k]) && sound;
+    // A status that is too long never goes out, so there is no body to show for it.
+    if (statusFits)
+        std::cout << "  body: status=" << Printable(forms[2].bytes) << "\n";
+    return sound && statusFits ? kDone : kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool raw = false;
+    bool check = false;
     bool passwordFromFile = false;
     std::string passwordSource;
     std::vector<std::string> positional;
@@ -184,13 +313,19 @@
             return kDone;
         } else if (arg == "--raw") {
             raw = true;
-        } else if (arg == "--password-file" || arg == "--connect-to") {
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg == "--password-file" || arg == "--connect-to" || arg == "--code-page") {
             if (i + 1 == argc)
                 return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--password-file") {
                 passwordFromFile = true;
                 passwordSource = value;
+            } else if (arg == "--code-page") {
+                if (!SetCodePage(value))
+                    return UsageError("--code-page takes 874, 932, 936, 949, 950 or 1250 to 1258, not \"" + value +
+                                      "\"");
             } else if (!ZovozuPlatformAddRoute(value.c_str())) {
                 return UsageError("--connect-to takes HOST1:PORT1:HOST2:PORT2, not \"" + value + "\"");
             }
@@ -208,6 +343,9 @@
     // With --password-file the password is not on the command line, so only three positional
     // arguments are expected.
     const size_t wanted = passwordFromFile ? 3 : 4;
+    // --check writes no file, so OUTPUT may be missing there; an empty one keeps the layout.
+    if (check && positional.size() + 1 == wanted)
+        positional.emplace_back();
     if (positional.size() != wanted)
         return UsageError(passwordFromFile ? "needs USER STATUS OUTPUT" : "needs USER PASSWORD STATUS OUTPUT");
     std::string password;
@@ -218,17 +356,19 @@
         // without the option, which the code below relies on.
         positional.insert(positional.begin() + 1, password);
     }
-    const char* names[] = {"USER", "PASSWORD", "STATUS", "OUTPUT"};
     std::u16string wide[4];
     // All four are checked as strict UTF-8 before anything is sent. The form-encoded status
     // converted next is pure ASCII, so its result is not checked.
     for (int k = 0; k < 4; ++k) {
         if (!Utf8ToUtf16(positional[k], wide[k]))
-            return UsageError(std::string(names[k]) + " is not valid UTF-8");
+            return UsageError(std::string(kNames[k]) + " is not valid UTF-8");
     }
     // Form-encoded, the status is plain ASCII.
     if (!raw)
         Utf8ToUtf16(FormEncode(positional[2]), wide[2]);
+    // The check sees the status just as NorrikSend would be given it, and ends the run.
+    if (check)
+        return CheckTexts(wide, raw);
     const std::string& output = positional[3];
 
     // The library writes the service's reply into the file named by the fourth argument.
